In brace markup, an upper-case code is meant to last to the end of the subtitle and a lower-case one only to the end of its display line. Today, a lower-case code cancels an upper-case setting of the same kind for good. In `{C:$0000FF}a{c:$FF0000}b|c`, the `c` on the second line comes out with no colour, although the subtitle's own colour should still hold there. Once the line ends, the subtitle-wide style, colour, face or size should apply again with its latest value. Within the line, the lower-case code must still win.

The first pass in `ParseBraceMarkup` carries markup forward one record at a time. `inherit` copies flags from the previous record, and at a bar it clears the line-scope flags `Bb` through `Zb`. The subtitle-scope flags `Be` through `Ze` are also copied from the previous record only, whether or not the current character is a bar. So a subtitle setting survives only while every record up to that point still has its flag.

A line-scope code breaks that chain. The comment on `markRange` says that it clears the other scope's flag, and `styleCode` does the same on the code's own brace for each style letter that it finds. After that, the following records have no subtitle flag to inherit. When the bar then clears the line flag, neither scope is left, and the earlier upper-case code has no effect on the rest of the subtitle.

The colour case in `{C:$0000FF}a{c:$FF0000}b|c` shows this. At present `a` has `Ce` with `FColor` 0x0000FF and `b` has `Cb` with 0xFF0000, but `c` has both flags false and `FColor` at its default of 0. With the change, `a` and `b` stay as they are, while `c` gets `Ce` with 0x0000FF. Styles behave alike: in `{Y:b}a{y:b}b|c`, the final `c` has `Be` false today and true afterwards.

I don't want to fix this by letting the line-scope code leave the subtitle flag in place. A `TSubCharT` has a single `FColor`, `FName` and `FSize`, so one record cannot hold the values of both scopes. With both flags set, the next line would inherit the subtitle flag together with the line's value. `ResolveStyles` would probably also have to decide which scope wins. Clearing the flag within the line is right; what is missing is a place that remembers the subtitle's setting while it is covered.

A separate `TSubCharT` can be that place. After each character is processed, its subtitle-scope flags and values are added to this record, so it always holds the latest ones. At a bar, `inherit` reads the subtitle scope from it instead of from the previous record; every other character still reads from its predecessor. Because the previous record has already been added by then, a bar gets at least what it gets today. The copying code is the second half of `inherit`, so I move it into a helper that both steps share. Recording at the character rather than when a code is first read also means that a style letter counts only once the pass reaches it, as now.

The order of the face step has to change too. Today `state.face.applyTo` runs before `inherit`. A face name can contain a bar, as in `{F:X}a{f:A|B}b`. With the restored setting, the inner bar would receive `Fe` and the face `X`, and the next character would then inherit that over the face mark it had just received. Running `applyTo` after `inherit` lets the face code keep its own name across its whole range. A bar inside a code's value already ends line scope at present, and I leave that as it is.

The added work is constant per character, so the pass stays linear. `ParseMarkup` hands over a caption that `BoundedCaption` has already cut, which bounds the total as before. Captions without a line-scope code covering a subtitle-scope one of the same kind should parse as they do today.

Tests should pin the two examples above and the matching face and size cases, checking values as well as flags. A caption with two upper-case colours before the lower-case one should return to the second. Another should cover and restore the same setting on two successive lines. The `{F:X}a{f:A|B}b|c` case should give `b` the face `A|B` and `c` the face `X`. It still has to be checked whether any existing test expects the setting to stay lost after the bar.

@@ -10,8 +10,28 @@
 
 using FlagPtr = bool TSubCharT::*;
 
-// The flags a character takes over from the one before it.
-void inherit(TSubCharT& c, const TSubCharT& prev) {
+// Adds the subtitle-scope flags that `from` has, and the values they carry, to `to`.
+void addSubtitleScope(TSubCharT& to, const TSubCharT& from) {
+    for (FlagPtr f : {&TSubCharT::Be, &TSubCharT::Ie, &TSubCharT::Ue, &TSubCharT::Se})
+        if (from.*f)
+            to.*f = true;
+    if (from.Ce) {
+        to.Ce = true;
+        to.FColor = from.FColor;
+    }
+    if (from.Fe) {
+        to.Fe = true;
+        to.FName = from.FName;
+    }
+    if (from.Ze) {
+        to.Ze = true;
+        to.FSize = from.FSize;
+    }
+}
+
+// The flags a character takes over from the one before it. A bar ends the line scope and takes the
+// subtitle scope from `subtitle`, which still has what a line-scope code covered up to here.
+void inherit(TSubCharT& c, const TSubCharT& prev, const TSubCharT& subtitle) {
     if (c.Ch != u'|') {
         for (FlagPtr f : {&TSubCharT::Bb, &TSubCharT::Ib, &TSubCharT::Ub, &TSubCharT::Sb})
             if (prev.*f)
@@ -31,21 +51,7 @@
     } else {
         c.Bb = c.Ib = c.Ub = c.Sb = c.Cb = c.Fb = c.Zb = false;
     }
-    for (FlagPtr f : {&TSubCharT::Be, &TSubCharT::Ie, &TSubCharT::Ue, &TSubCharT::Se})
-        if (prev.*f)
-            c.*f = true;
-    if (prev.Ce) {
-        c.Ce = true;
-        c.FColor = prev.FColor;
-    }
-    if (prev.Fe) {
-        c.Fe = true;
-        c.FName = prev.FName;
-    }
-    if (prev.Ze) {
-        c.Ze = true;
-        c.FSize = prev.FSize;
-    }
+    addSubtitleScope(c, c.Ch == u'|' ? subtitle : prev);
 }
 
 bool isHexDigit(QChar c) {
@@ -53,6 +59,7 @@
 }
 
 // Marks records [from, to] with one scope's flag, clears the other scope's and stores the value.
+// A subtitle-scope flag cleared here comes back at the next bar (see inherit).
 template <typename Store>
 void markRange(std::vector<TSubCharT>& r, qsizetype from, qsizetype to, FlagPtr set, FlagPtr clear,
                Store store) {
@@ -102,7 +109,8 @@
     if (from >= valueEnd)
         return;
     const int scope = lineScope ? 0 : 1;
-    // Each letter gets its scope's flag; the code's own brace loses the other scope's flag of it.
+    // Each letter gets its scope's flag; the code's own brace loses the other scope's flag of it
+    // (a subtitle-scope flag comes back at the next bar, see inherit).
     for (int kind = 0; kind < 4; ++kind)
         if (letters.nextLetter[kind][from] < valueEnd)
             r[brace].*(lineScope ? SubtitleFlags[kind] : LineFlags[kind]) = false;
@@ -211,12 +219,15 @@
     for (qsizetype k = text.size() - 1; k >= 0; --k)
         closeFrom[k] = text[k] == u'}' ? k : closeFrom[k + 1];
     CodeState state{StyleLetters(text), FaceMark()};
+    TSubCharT subtitle; // the subtitle-scope flags met so far, with their latest values
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            inherit(r[i], r[i - 1], subtitle);
+        // After inherit: a bar inside a face name must not put the subtitle's face over this one.
         state.face.applyTo(r[i], i);
-        if (i > 0)
-            inherit(r[i], r[i - 1]);
         if (text[i] == u'{')
             readCode(r, text, state, i, closeFrom[qMin(i + 3, text.size())]);
+        addSubtitleScope(subtitle, r[i]);
     }
 
     // Every code, known or not, disappears; a brace that is never closed stays as text. Bars break
